The asset preparation screen lets a frame take several items when it is given a time budget, but these tests run it only with the default budget. A budgeted run could lose pictures, change the total or carry on past an error without failing a test.

Cover the budgeted screen: a long budget must take several items per frame and leave the same sprite files as the default, and a very short one must still finish. An unknown total and a damaged container must still end on the error screen. Also check that the default takes one item per frame.

Setup has a static SetFrameBudget(float seconds). Its contract is that items follow one another within a frame until the time is used up, with at least one item per frame, and that 0, the default, prepares exactly one item per frame. The fixture never sets a budget, and its TearDown resets the settings and the DATA folder override but not this value. The tests therefore describe only the default pace.

The budget is worth testing because it changes how the steps are driven, not just how fast they go. At the default pace, each step gets a fresh frame. With a budget, one Update may convert many containers in a row, and it may also run into the total check or the precaching. The places where a loop like that can go wrong are the end of the list, the change from one step to the next, and a failure in the middle of a frame.

RunToEnd is the natural place to observe the pace, because it already reads Converted() before each Frame() and compares it afterwards. It throws away how large the difference was, though. I make it count the frames and keep the largest growth of Converted() and of Precached() that a single frame produced. These counters start at zero on each call, so a test that runs the screen twice reads the figures of its latest run.

The comment on RunToEnd needs attention as well. It says that the percentage text is kept after each converted container, which is true only while a frame converts one. If a budgeted frame takes Converted() from 0 to 40, the map receives an entry for 40 and none for 1 to 39. The recording itself can stay as it is, but the comment should speak of each converting frame and the count it reached.

At the default pace, a frame that takes Converted() from 6 to 7 gives a growth of 1, and so does every other converting frame. The main conversion test can therefore expect both maxima to be exactly 1. At present that test checks the final counts and a few percentages, but nothing in it states the one-item rule for the animation sets. Two assertions after the check for 51 precached sets close that gap.

For the long budget I choose one hour. I do not know which clock Setup measures with, and the choice has to work either way. The fixture's HandClock probably stands still while items are being prepared, whereas a real clock moves but will not get near an hour. A budget of a few milliseconds would make the result depend on the speed of the machine.

I deliberately do not assert that an hour's budget finishes the whole preparation in one frame. The contract speaks of items, and a step change may reasonably wait for the next frame. What must hold is that some frame converts more than one container, that some frame loads more than one animation set, and that the run needs fewer frames than there are containers. At one container per frame the last condition is impossible, so it separates the two modes clearly.

The strongest check on the result is to compare the sprite folder of a default run with that of a budgeted run. The order of the containers matters to the reader's rename counters, so a skipped or repeated container would probably show up as a different file name or different bytes. SpriteFiles() reads the folder into a map from name to bytes. I compare the sizes first and then the entries by name, so that a failure names the file and does not print a whole picture.

The second run has to be a real conversion, otherwise the comparison proves nothing. The marker file sprites/3 makes the screen keep existing pictures, and the reader does not replace a picture that is whole. I therefore remove the marker, reset the animations and destroy the manager before starting again. A check that WALKS00.PNG is gone after Start() confirms that the folder was cleared. The marker holds its own path, and since the root is the same in both runs, it can take part in the comparison.

The opposite end is a budget shorter than any item, for which I use one microsecond. The contract promises at least one item per frame, so the run must still reach the intro within RunToEnd's limit of 600 frames, with every container converted and 51 sets loaded. I leave the pace out of this test: on a clock that does not move within a frame, even a microsecond is never used up, and several items per frame would be correct.

Failures need their own case, because a loop that keeps going after an error could load animations or replace the message. With two extra sound bytes the total is GAME::kFreeDataTotal + 2, which is not accepted. With the long budget I expect the error screen, step 5, all containers converted, no animation set loaded, no marker, and a message with that number. Cutting BOMB.ANI to 100 bytes then has to give the message that names ANI/BOMB.ANI, and that message must still not offer accepted_totals.txt.

The existing unknown-total test builds its changed data set inline, by appending two zero bytes to DIE1.RSS. The new failure case needs exactly the same change, so I move it into a fixture helper, AddTwoSoundBytes, and do not repeat it. The helper keeps its ASSERT_TRUE on the opened file. An ASSERT leaves only the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the test.

Because the budget is static, it outlives the Setup object and the manager. A test that sets an hour and leaves it there would change the pace of whichever test runs next in the same process, and the percentage checks depend on single steps. TearDown therefore sets it back to 0. Doing it there and not at the end of each test also covers a test that stops early on a failed ASSERT.

I considered running all the existing cases at both budgets through a parameterised fixture. That would repeat many conversions, and the percentage checks could not hold with a long budget, since the intermediate counts they look up may never be seen at the end of a frame. Three focused tests cover the normal result, the guaranteed progress and the stop on an error, and they leave the present checks as strict as they are.

@@ -58,6 +58,7 @@
     void TearDown() override {
         Orvel::GameManager::Destroy();
         GAME::Animations::Reset();
+        GAME::Setup::SetFrameBudget(0.0f);  // static: it would outlive the test
         Orvel::Settings::Instance().Set(GAME::AcceptedTotals::kSettingName, "");
         Orvel::PathBuilder::SetDataFolderOverride("");
         root.reset();
@@ -80,11 +81,20 @@
     }
     int CurrentId() const { return manager->Current() ? static_cast<int>(manager->Current()->Id()) : -1; }
     // Runs until another screen is current (at most `limit` frames); the
-    // percentage text after each converted container is kept by count.
+    // percentage text after each converting frame is kept by the count of
+    // containers it reached. Counts the frames, and the most containers and
+    // animation sets that one of them took.
     void RunToEnd(GAME::Setup* s, int limit = 600) {
+        frames = 0;
+        mostConverted = 0;
+        mostPrecached = 0;
         for (int i = 0; i < limit && (CurrentId() == -1 || CurrentId() == GAME::StateSetup); ++i) {
             const uint32_t before = s->Converted();
+            const uint32_t setsBefore = s->Precached();
             Frame();
+            ++frames;
+            if (s->Converted() - before > mostConverted) mostConverted = s->Converted() - before;
+            if (s->Precached() - setsBefore > mostPrecached) mostPrecached = s->Precached() - setsBefore;
             if (s->Converted() != before && manager->Current() == s)
                 percentAfter[s->Converted()] = s->GetLayout(Orvel::LayoutMain)->GetVariable("percent_text").CStr();
         }
@@ -97,10 +107,33 @@
         return data;
     }
 
+    // Two more bytes of sound: every picture is the same, the total is not.
+    void AddTwoSoundBytes(const std::string& data) {
+        FILE* f = std::fopen((data + "/SOUND/DIE1.RSS").c_str(), "ab");
+        ASSERT_TRUE(f);
+        std::fputc(0, f);
+        std::fputc(0, f);
+        std::fclose(f);
+    }
+    // The contents of the files in the sprite folder, by name.
+    std::map<std::string, std::vector<uint8_t>> SpriteFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root->root + "sprites"))
+            files[entry.path().filename().string()] = LegacyTest::ReadBytes(entry.path().string());
+        return files;
+    }
+
+    // Seconds per frame that no preparation uses up.
+    static constexpr float kLongBudget = 3600.0f;
+
     std::unique_ptr<ResourceRoot> root;
     HandClock clock;
     Orvel::GameManager* manager = nullptr;
     std::map<uint32_t, std::string> percentAfter;
+    // Of the last RunToEnd.
+    int frames = 0;
+    uint32_t mostConverted = 0;
+    uint32_t mostPrecached = 0;
 };
 
 TEST_F(SetupScreen, ConvertsTheFreeSetMarksItAcceptsItsTotalAndPrecaches) {
@@ -123,6 +156,9 @@
     EXPECT_EQ(percentAfter[n], "100 %");
     EXPECT_EQ(s->Total(), GAME::kFreeDataTotal);
     EXPECT_EQ(s->Precached(), 51u);
+    // Without a frame budget a frame takes one item.
+    EXPECT_EQ(mostConverted, 1u);
+    EXPECT_EQ(mostPrecached, 1u);
 
     // The marker holds its own path; the pictures are there.
     const std::vector<uint8_t> marker = LegacyTest::ReadBytes(root->root + "sprites/3");
@@ -153,12 +189,7 @@
 
 TEST_F(SetupScreen, AnUnknownTotalEndsOnTheErrorScreenUnlessItIsAccepted) {
     const std::string data = OwnData();
-    // Two more bytes of sound: every picture is the same, the total is not.
-    FILE* f = std::fopen((data + "/SOUND/DIE1.RSS").c_str(), "ab");
-    ASSERT_TRUE(f);
-    std::fputc(0, f);
-    std::fputc(0, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(AddTwoSoundBytes(data));
     const uint32_t changed = GAME::kFreeDataTotal + 2;
     const std::string number = std::to_string(changed);
 
@@ -222,6 +253,72 @@
     EXPECT_EQ(percentAfter[200], "100 %");
 }
 
+TEST_F(SetupScreen, ALongFrameBudgetTakesSeveralItemsPerFrameWithTheSameResult) {
+    GAME::Setup* s = Start();
+    RunToEnd(s);
+    ASSERT_EQ(CurrentId(), GAME::StateIntro);
+    const std::map<std::string, std::vector<uint8_t>> expected = SpriteFiles();
+
+    // Without the marker and the loaded sets everything is prepared again.
+    GAME::Animations::Reset();
+    Orvel::GameManager::Destroy();
+    std::remove((root->root + "sprites/3").c_str());
+    GAME::Setup::SetFrameBudget(kLongBudget);
+    s = Start();
+    ASSERT_FALSE(LegacyTest::Exists(root->root + "sprites/WALKS00.PNG"));
+    RunToEnd(s);
+    EXPECT_EQ(CurrentId(), GAME::StateIntro);
+    EXPECT_GT(mostConverted, 1u);
+    EXPECT_GT(mostPrecached, 1u);
+    EXPECT_LT(frames, static_cast<int>(s->FileCount()));
+    EXPECT_EQ(s->Converted(), s->FileCount());
+    EXPECT_EQ(s->Total(), GAME::kFreeDataTotal);
+    EXPECT_EQ(s->Precached(), 51u);
+
+    std::map<std::string, std::vector<uint8_t>> files = SpriteFiles();
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(files[name] == bytes) << name;
+}
+
+// At least one item per frame, however little time there is.
+TEST_F(SetupScreen, ABudgetShorterThanAnyItemStillFinishes) {
+    GAME::Setup::SetFrameBudget(0.000001f);
+    GAME::Setup* s = Start();
+    RunToEnd(s);
+    EXPECT_EQ(CurrentId(), GAME::StateIntro);
+    EXPECT_EQ(s->Converted(), s->FileCount());
+    EXPECT_EQ(s->Total(), GAME::kFreeDataTotal);
+    EXPECT_EQ(s->Precached(), 51u);
+}
+
+// Time left in the frame does not carry the preparation past an error.
+TEST_F(SetupScreen, ALongFrameBudgetStillStopsAtAnError) {
+    const std::string data = OwnData();
+    ASSERT_NO_FATAL_FAILURE(AddTwoSoundBytes(data));
+    GAME::Setup::SetFrameBudget(kLongBudget);
+    GAME::Setup* s = Start();
+    RunToEnd(s);
+    EXPECT_EQ(CurrentId(), GAME::StateError);
+    EXPECT_EQ(s->Step(), 5);
+    EXPECT_EQ(s->Converted(), s->FileCount());
+    EXPECT_EQ(s->Precached(), 0u);
+    EXPECT_FALSE(LegacyTest::Exists(root->root + "sprites/3"));
+    const std::string unknown = GAME::LastErrorMessage().CStr();
+    EXPECT_NE(unknown.find("total " + std::to_string(GAME::kFreeDataTotal + 2)), std::string::npos) << unknown;
+
+    fs::resize_file(data + "/ANI/BOMB.ANI", 100);
+    Orvel::GameManager::Destroy();
+    GAME::SetLastErrorMessage("");
+    s = Start();
+    RunToEnd(s);
+    EXPECT_EQ(CurrentId(), GAME::StateError);
+    EXPECT_EQ(s->Precached(), 0u);
+    EXPECT_FALSE(LegacyTest::Exists(root->root + "sprites/3"));
+    const std::string damaged = GAME::LastErrorMessage().CStr();
+    EXPECT_NE(damaged.find("ANI/BOMB.ANI cannot be read"), std::string::npos) << damaged;
+    EXPECT_EQ(damaged.find("accepted_totals.txt"), std::string::npos) << damaged;
+}
+
 TEST_F(SetupScreen, FewerThan96ContainersEndOnTheErrorScreenAtOnce) {
     const std::string data = OwnData();
     std::vector<std::string> names = FreeData::ListFiles(data + "/ANI");
